The only build-time check on the frame's corner table is its entry count, and that check fails without a message. A mistyped entry that points just past the client area, or that repeats the place of another entry, still compiles and quietly leaves a wrong corner. Make both mistakes stop the build, give every check on the table a message that explains the failure, and leave the painted frame unchanged.

The Corners table is written by hand, and its only guard is the static_assert that std::size(Corners) is 24. That guard catches a forgotten or extra row, but not a wrong number inside a row. When it does fail, it carries no text of its own. The explanation stands in the comment above it, so the compiler may report little more than the failed comparison.

Two typing mistakes keep the count at 24 and still damage the frame. The first is an offset of 0 from the right or the bottom. R and B are the client rectangle's right and bottom, which are exclusive, so the last column is R - 1 and the last row is B - 1. Take an entry {true, 0, false, 2, 0x7D7E7F} with R = 200. It names column 200, while the columns run from 0 to 199. SetPixelV returns false for a point outside the target, and the frame code probably ignores that result, so the pixel would simply be missing. The second mistake is a repeated place. If the last row, {true, 3, true, 1, 0x7D7E7F}, were typed with dx 2, it would name the same pixel as the row before it. The entries are drawn in order, so 0x7D7E7F would replace 0xBEBEBE and the pixel at R - 3 would lose its corner colour. Today both tables compile.

I could test the result of SetPixelV while painting, but that is the wrong moment. A very small control can legitimately put corner pixels outside its surface, so false does not prove that the table is wrong, and a paint has nobody useful to tell. The table is constexpr, so the compiler can judge it once, at no cost to painting. I give CornerPixel two constexpr members: InsideClient requires an offset of at least 1 from the right or bottom and at least 0 from the left or top, and SamePlace compares both sides and both offsets but not the colour. Two small constexpr functions apply them to the whole table, and each has its own static_assert, so the message names the actual mistake. With the new checks, the first example fails InsideClient because 0 is less than 1, and the second fails because two entries share a place.

InsideClient judges the offsets alone and says nothing about a client narrower than the offset. Likewise, a left entry and a right entry may meet on a tiny control, and SamePlace rightly treats them as different. CornerPixel stays an aggregate, because member functions do not affect brace initialisation, so the rows keep their form. The count check stays at 24 and takes over the comment's advice as its message.

No table value changes, so the painted pixels stay the same and existing paint tests should be unaffected. The static_asserts are themselves the test: the present table has to pass them, and temporarily typing in either example row should stop the build with the matching message.

@@ -127,6 +127,16 @@
     bool fromBottom;
     std::int32_t dy;
     std::uint32_t colour;
+
+    // R and B are exclusive: R - 0 and B - 0 already lie one pixel past the client area.
+    constexpr bool InsideClient() const {
+        return dx >= (fromRight ? 1 : 0) && dy >= (fromBottom ? 1 : 0);
+    }
+    // Whether both entries name the same pixel of the same corner; the colours do not matter.
+    constexpr bool SamePlace(const CornerPixel& other) const {
+        return fromRight == other.fromRight && dx == other.dx && fromBottom == other.fromBottom &&
+               dy == other.dy;
+    }
 };
 
 // The frame's corners, each drawn as listed: they are not mirror images of one another.
@@ -160,8 +170,32 @@
     {true, 2, true, 1, 0xBEBEBE},
     {true, 3, true, 1, 0x7D7E7F},
 };
-// Adding or removing a corner pixel means changing this count as well.
-static_assert(std::size(Corners) == 24);
+
+constexpr bool CornersInsideClient() {
+    for (const CornerPixel& pixel : Corners) {
+        if (!pixel.InsideClient()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CornersDistinct() {
+    for (const CornerPixel& pixel : Corners) {
+        for (const CornerPixel& other : Corners) {
+            if (&pixel != &other && pixel.SamePlace(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Corners) == 24,
+              "adding or removing a corner pixel means changing this count as well");
+static_assert(CornersInsideClient(),
+              "a corner pixel lies outside the client area: offsets from the right and bottom start at 1");
+static_assert(CornersDistinct(), "two corner pixels name the same place: the later one hides the earlier");
 
 } // namespace
 
